When the importer is killed while it replaces a data folder, the Bible's previous contents can be left under a hidden name, with nothing at the real path. Later writes ignore the hidden folders, which pile up. If the next write then fails, the user still has no data folder.

The next write to the same path should put the previous contents back when the folder is missing, and clear away what dead runs left beside it. It must not touch the hidden folders of a running process, or folders holding anything but data files. A refused write must still change nothing.

WriteDataFolder builds the new set in a hidden sibling folder, moves an existing `out` aside to another hidden sibling, and then moves the new folder into place. The catch block cleans up after an exception, but a killed process runs no catch block. Whatever hidden folders exist at that moment stay on disk, and nothing in the present code looks for them again.

The worst moment is between the two renames. At that point `out` no longer exists, and its previous contents sit under a name such as `.data.old-1234-2`. The data is intact, but a program looking at `data` finds nothing, and a user is unlikely to look for a dot folder. A kill at an earlier moment is milder, because it only leaves a partial `.data.new-` folder behind.

The natural place to repair this is the start of the next write to the same path. That code already knows how sibling names are built, and it is about to touch the same parent folder. A separate recovery function for callers would need a declaration in the header, and both the builder and the import code would have to remember to call it. With the repair inside WriteDataFolder, they benefit without any change.

I considered closing the window with an atomic exchange of the two folders instead. That needs a platform-specific system call and support from the filesystem, and it would still leave partial new folders after a kill. The names already carry the kind of folder and the process id, so they hold enough information to recover with the standard filesystem library and one POSIX call.

The process id decides whether a folder is abandoned. Another importer may be working on the same path, and its hidden folders must survive. `kill` with signal 0 tests for a process without sending anything, and I treat a folder as abandoned only when the call fails with ESRCH. A permission error therefore counts as a live process. So does the current process, which protects any other write that it has in progress.

This rule is deliberately conservative. If an unrelated process has reused the id, the leftover simply waits for a later write. The rule does assume that the id belongs to this machine, so two machines writing to the same shared folder at once would not be protected from each other. I accept that limit, because the alternative is a lock file, which would be one more thing for a kill to leave behind.

Process id reuse also exposes a weakness in `Sibling`. Its counter restarts at 1 in every process, so a new process with an old id can produce a name that already exists. `create_directory` does not report an error for an existing directory, so a new set could then be written on top of stale files. `Sibling` should therefore keep counting until it finds a name that is free.

A matching name is not sufficient reason to delete a folder. I want the same test that protects `out`: every entry must be a regular file that IsDataFileName accepts. The loop in CheckReplaceable already does this, so I move it into `ForeignEntry`, which returns the first offending name. CheckReplaceable keeps its three messages, and recovery leaves any folder with a foreign entry alone. Symbolic links are also left alone, because `symlink_status` does not report them as directories.

The order of the two steps matters. CheckReplaceable has to come first, so that a refusal really changes nothing, not even the leftovers. When `out` is missing, that check returns at once and recovery can then fill the gap. The restored folder needs no second check, because it is accepted as a candidate only if it holds nothing but data files.

Several old folders can exist if more than one run was killed. Each was the live `out` at some time, so the most recently modified one is the best candidate to restore, and the others can go. Renaming a folder does not change its own modification time, which reflects when entries were last added to it or removed from it. If `out` exists, all the abandoned old folders are superseded and none is restored.

There is one trap in removing an old folder. Today `remove_all` works directly on the `old` name and ignores failure, so an interrupted removal can leave half a data set under a name that recovery would treat as complete. I therefore rename the folder to a third kind, `done`, before deleting it. An `old` name then always means a full set, while `new` and `done` folders are only ever removed. If that rename fails, the complete old folder stays for a later write.

As an example, suppose `data` is missing, `.data.old-2147483647-1` holds a complete set, and no process has that id. A write with pages and a block size that the archive format cannot hold throws. Under the present code, `data` is still missing afterwards and the hidden folder is still there. With recovery, the hidden folder is renamed to `data` before the new set is built, so the same exception leaves the user with the previous Bible. If the write succeeds instead, `data` holds the new set and the hidden folder is gone.

Recovery itself must not become a new reason for a write to fail. A parent folder that does not exist yet gives a listing error, and recovery then returns so that `create_directories` can do its work as before. A failed restore also returns early, before anything is removed. Filesystem errors raised while a candidate is examined only disqualify that candidate. The one thing a caller can notice after a failed write is that a missing `out` may have come back, which is the purpose of the change.

Tests should prepare siblings by hand, with the id of a child process that has exited and been waited for. They should pin down the restore followed by a failing write, the removal of abandoned `new`, `old` and `done` folders when `out` exists, and the choice of the newest of two old folders. They should also check that a folder with the test's own process id survives, that one holding `notes.txt` survives, and that a refused `out` leaves every leftover in place.

@@ -2,14 +2,20 @@
  * Writes a complete data folder by building it under a hidden name beside `out`, then renaming it
  * into place, so `out` holds either its previous contents or the complete new set.
  * CheckReplaceable runs first and uses IsDataFileName to refuse any `out` that holds something
- * other than data files. PageMembers and OwnBookNames turn the pages and the book names into what
+ * other than data files. RecoverLeftovers then handles what a killed write left beside `out`: the
+ * previous contents go back to an `out` that is missing, and the other hidden folders are removed.
+ * PageMembers and OwnBookNames turn the pages and the book names into what
  * is written. Any failure after the new folder is made removes it and rethrows.
  */
 #include "DataFolder.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,13 +27,35 @@
 
 namespace fs = std::filesystem;
 
-// Names are unique per process and per call.
+// How the names of the hidden folders beside `out` begin. `what` is "new" for a folder being built,
+// "old" for the previous contents, always complete, and "done" for an old one being removed.
+std::string SiblingPrefix(const fs::path& out, const std::string& what) {
+    return "." + out.filename().string() + "." + what + "-";
+}
+
+// Names are unique per process and per call. A name already taken, left by a killed process that
+// had the same id, is passed over.
 fs::path Sibling(const fs::path& out, const std::string& what) {
     // The process id plus a per-process counter gives names such as ".bible.new-1234-1" beside
     // "/d/bible". The leading dot hides the folder while it is built.
     static int serial = 0;
-    return out.parent_path() / ("." + out.filename().string() + "." + what + "-" +
-                                std::to_string(::getpid()) + "-" + std::to_string(++serial));
+    fs::path path;
+    std::error_code ec;
+    do {
+        path = out.parent_path() / (SiblingPrefix(out, what) + std::to_string(::getpid()) + "-" +
+                                    std::to_string(++serial));
+    } while (fs::exists(fs::symlink_status(path, ec)));
+    return path;
+}
+
+// The name of the first entry of `folder` that is not a data file: a subfolder, or a file with
+// another name. Empty when there is none, or when `ec` says that the folder cannot be listed.
+std::string ForeignEntry(const fs::path& folder, std::error_code& ec) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!it->is_regular_file() || !IsDataFileName(name)) return name;
+    }
+    return {};
 }
 
 void CheckReplaceable(const fs::path& out) {
@@ -38,16 +66,78 @@
     if (ec || status.type() == fs::file_type::not_found) return;
     if (status.type() != fs::file_type::directory)
         throw std::runtime_error(out.string() + " exists and is not a folder");
-    for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
+    // Anything but a data file stops the write before anything is created.
+    const std::string foreign = ForeignEntry(out, ec);
+    if (!foreign.empty()) {
+        throw std::runtime_error(out.string() + " holds " + foreign +
+                                 ", which is not a data file: not replacing it");
+    }
+    if (ec) throw std::runtime_error("cannot list " + out.string() + ": " + ec.message());
+}
+
+// The id of the process that gave a sibling of `out` this name, for example 1234 for
+// ".bible.old-1234-2" beside "/d/bible"; 0 when the name is not one that Sibling makes.
+pid_t SiblingOwner(const std::string& name, const fs::path& out, const std::string& what) {
+    const std::string prefix = SiblingPrefix(out, what);
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto id = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (id.ec != std::errc() || pid <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+    int serial = 0;
+    const auto count = std::from_chars(id.ptr + 1, end, serial);
+    return count.ec == std::errc() && count.ptr == end && serial > 0 ? pid : 0;
+}
+
+// True when the process that made `folder` is gone and the folder holds nothing but data files.
+// This process counts as running; a link or a folder with anything else in it is never abandoned.
+bool IsAbandoned(const fs::path& folder, pid_t owner) {
+    if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
+    try {
+        return ForeignEntry(folder, ec).empty() && !ec;
+    } catch (const fs::filesystem_error&) {
+        return false;
+    }
+}
+
+// Removes an "old" folder under a "done" name, so that a removal cut short does not leave half a
+// folder that RecoverLeftovers would take for complete. Failures are ignored.
+void Discard(const fs::path& out, const fs::path& old) {
+    std::error_code ec;
+    const fs::path done = Sibling(out, "done");
+    fs::rename(old, done, ec);
+    if (!ec) fs::remove_all(done, ec);
+}
+
+// Deals with the hidden folders of killed writes. A missing `out` gets the newest previous contents
+// back; every other abandoned folder is removed. What cannot be done is left for a later write.
+void RecoverLeftovers(const fs::path& out) {
+    std::vector<fs::path> previous, unfinished;
+    std::error_code ec;
+    for (fs::directory_iterator it(out.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // A subfolder, or any file whose name is not a data file, stops the write before anything
-        // is created.
-        if (!it->is_regular_file() || !IsDataFileName(name)) {
-            throw std::runtime_error(out.string() + " holds " + name +
-                                     ", which is not a data file: not replacing it");
+        for (const char* what : {"old", "new", "done"}) {
+            const pid_t owner = SiblingOwner(name, out, what);
+            if (owner != 0 && IsAbandoned(it->path(), owner))
+                (std::string(what) == "old" ? previous : unfinished).push_back(it->path());
         }
     }
-    if (ec) throw std::runtime_error("cannot list " + out.string() + ": " + ec.message());
+    if (ec) return;
+    if (!previous.empty() && fs::symlink_status(out, ec).type() == fs::file_type::not_found) {
+        const auto newest = std::max_element(
+            previous.begin(), previous.end(), [](const fs::path& a, const fs::path& b) {
+                std::error_code ignored;
+                return fs::last_write_time(a, ignored) < fs::last_write_time(b, ignored);
+            });
+        fs::rename(*newest, out, ec);
+        if (ec) return;
+        previous.erase(newest);
+    }
+    for (const fs::path& folder : previous) Discard(out, folder);
+    for (const fs::path& folder : unfinished) fs::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -94,6 +184,8 @@
     fs::path out = fs::absolute(outArg).lexically_normal();
     if (out.filename().empty()) out = out.parent_path();
     CheckReplaceable(out);
+    // Only after the check, so that a refused write leaves the hidden folders alone too.
+    RecoverLeftovers(out);
     // The parent must exist so that the sibling folder can be created beside `out`.
     fs::create_directories(out.parent_path());
 
@@ -122,7 +214,8 @@
 
         std::error_code ec;
         // An existing `out` is first moved aside. If moving the new folder in then fails, the old
-        // one is put back before throwing, and the catch below removes the new one.
+        // one is put back before throwing, and the catch below removes the new one. If the process
+        // is killed between the two renames, the next write puts the old one back.
         if (fs::exists(fs::symlink_status(out))) {
             const fs::path old = Sibling(out, "old");
             fs::rename(out, old);
@@ -133,7 +226,7 @@
                                            ec);
             }
             // Once the new folder is in place, a failure to remove the old one is ignored.
-            fs::remove_all(old, ec);
+            Discard(out, old);
         } else {
             fs::rename(fresh, out);
         }
